The 100 % against scaled comparison lets real faults through. Whatever goes wrong at 1366 x 768 is forgiven at 100 %, even when a page never comes up, shows no label or lacks its frame colour, so a program that fails to show its settings page at any size still passes. A label that is hard to read scaled also excuses a different label with the same text and ground. Page failures must fail the test at every size, without hiding what other pages show, and only the same label in the same place may be excused. Reports should say where a label sits.

The test walks three pages scaled at 1366 x 768, walks them again at 1280 x 800 and 1280 x 900, and subtracts the first list of faults from each later one. That subtraction is meant for small texts that are hard to read, as the comment above it says. The trouble is that walk_pages returns one QStringList in which every kind of fault is mixed, so the subtraction forgives all of them alike.

Three of the entries have nothing to do with legibility. One is the "no " entry for a page whose landmark text never appears, another says that the main frame is not its own colour, and the third is ": no label seen". If any of these occurs in the scaled walk, the scaled result is not checked at all, and the identical string is then taken out of the list at 100 %. The worse the program behaves, the more the test excuses.

Take a settings page that does not open on Ctrl+comma. At 1366 x 768 the present walk_pages returns just "no settings", and at 1280 x 800 it returns the same string. removeOne takes it out, only_here is empty and the test passes. With page failures kept apart, the scaled walk reports "settings: not on screen" and the test fails right there, before any size at 100 % is tried.

The early return in the same place does further damage. It builds a fresh list that holds only the "no " entry, so whatever was collected on the fader overview and the strips is thrown away. In the settings example, a strips label that is unreadable only at 100 % is lost as well. I record the missing page and continue with the next stop, which keeps the earlier findings and still walks the remaining pages. The price is at most two more waits for each remaining page on a run that is failing anyway.

The second hole is in how a label is identified. The fault string holds the page, the text or object name, and the ground colour. Two labels with the same text on the same ground give the same string, and two pictures without an object name both give an empty name. Suppose one such picture on the strips is covered on ground #101010 in the scaled walk, and a different one vanishes on that ground at 100 %. Both produce the entry strips: "" on #101010, so the second is excused by the first.

I add the label's top left corner in screen coordinates to the string. With corners at 40, 60 and 300, 60 the two pictures then read strips: "" at 40, 60 on #101010 and strips: "" at 300, 60 on #101010, and the second stays in the list. The corner comes from mapTo against window(), not from drawn_rect, because drawn_rect depends on the scale and would never match between sizes. The view scales one 1280 x 800 screen and never lays a page out for another shape, so the same label should have the same corner at each window size.

I considered matching on the QLabel pointer instead. It would be exact as long as a page keeps its widgets between visits, but a page that rebuilds a label would lose its excuse for no good reason, and a pointer says nothing in a failure message. The position works in both cases and also tells whoever reads the report where to look. The ground colour stays in the string, so no excuse becomes wider than it is today.

For the separation I use a small struct with two lists, page_faults and unreadable, which the label check fills and walk_pages returns. Filtering the single list by message prefix would be shorter, but it would tie the verdict to wording, and a new kind of page fault could slip into the excusable group unnoticed. With two lists, the code that finds a fault decides whether scaling can explain it.

The scaled walk therefore gets a check of its own: its page_faults must be empty before its unreadable list serves as the reference. This is stricter than before, yet it asks for nothing beyond what the test already assumes. The reference is only useful if the pages came up and were drawn, and the loop already waits for the landmark text and the frame colour at that size. Unreadable labels in the scaled walk are still tolerated, because the smallest texts may well suffer there.

At 100 % I subtract only scaled.unreadable from here.unreadable and then put here.page_faults in front of what remains. One QVERIFY2 on the combined list keeps both kinds of fault in a single report, so a missing page does not hide an unreadable label elsewhere. removeOne still removes a single occurrence for each scaled entry, so even two labels stacked at the same corner need two excuses.

Both checks print the same kind of message, so I move the formatting into a helper that takes the size from the view. The local lambda has already waited for the view to reach the requested size by then, so the reported numbers are those of the walk. The text keeps its "at 1280 x 800:" form with one fault per line.

The test should pin down three things: each page comes up and shows its frame at every size, a label is excused only by itself, and a fault on one page does not erase the findings of another. The thresholds of 1.5:1 and five pixels stay as they are, since they decide what counts as readable and not what is forgiven. The comments on the walk and on the test function need to follow, because they now describe two kinds of result. I expect a correct program to pass as before, although a label that moves between two visits to its page would now show up, and that still has to be checked by running the journey.

@@ -31,12 +31,19 @@
     return QRectF(offset + r.topLeft() * s, r.size() * s).toAlignedRect() & QRect(QPoint(), area);
   }
 
-  // The labels on screen whose text or picture cannot be told from their ground in the
+  // What a walk through the pages finds at one size of the window.
+  struct walk_result {
+    // Pages that did not come up or were not drawn: a fault at any size.
+    QStringList page_faults;
+    // Labels that are hard to read, which the scale alone can bring about.
+    QStringList unreadable;
+  };
+
+  // Adds the labels on screen whose text or picture cannot be told from their ground in the
   // window's pixels: fewer than a handful of pixels at 1.5:1 or more against the colour
-  // most of the label shows.
-  QStringList unreadable_labels(const QString& page) {
+  // most of the label shows. A page without any label is a fault of the page.
+  void check_labels(const QString& page, walk_result& found) {
     const QImage shot = on_desktop();
-    QStringList faults;
     int seen = 0;
     for (const QLabel* l : window()->findChildren<QLabel*>()) {
       if (!journey::on_screen(window(), l) || (l->text().trimmed().isEmpty() && l->pixmap().isNull())) continue;
@@ -55,12 +62,17 @@
       for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (journey::contrast_ratio(QColor::fromRgb(it.key()), QColor::fromRgb(ground)) >= 1.5)
           standing_out += it.value();
-      if (standing_out < 5)
-        faults << QString("%1: \"%2\" on %3").arg(page, l->text().isEmpty() ? l->objectName() : l->text(),
-                                                   QColor::fromRgb(ground).name());
+      if (standing_out < 5) {
+        // The place on the screen, the same at every scale, tells apart labels of the same
+        // text and pictures without a name.
+        const QPoint corner = l->mapTo(window(), QPoint(0, 0));
+        found.unreadable << QString("%1: \"%2\" at %3, %4 on %5")
+                                .arg(page, l->text().isEmpty() ? l->objectName() : l->text(),
+                                     QString::number(corner.x()), QString::number(corner.y()),
+                                     QColor::fromRgb(ground).name());
+      }
     }
-    if (seen == 0) faults << page + ": no label seen";
-    return faults;
+    if (seen == 0) found.page_faults << page + ": no label seen";
   }
 
   // The main frame's own colour shows round the pages.
@@ -70,9 +82,10 @@
     return QColor::fromRgb(shot.pixel(r.left() + 1, r.bottom() - 1)) == main_frame_colour;
   }
 
-  // What each page shows unreadable at the window's size now: on a page drawn as it should
-  // be, only the labels that other widgets cover.
-  QStringList walk_pages() {
+  // What is wrong with each page at the window's size now: on a page drawn as it should be,
+  // only the labels that other widgets cover are unreadable. A page that does not come up
+  // does not keep the others from being walked.
+  walk_result walk_pages() {
     struct stop {
       Qt::Key key;
       const char* name;
@@ -81,15 +94,26 @@
     const stop stops[] = {{Qt::Key_F, "fader overview", "PAGE SELECTION"},
                           {Qt::Key_1, "strips", "CH1"},
                           {Qt::Key_Comma, "settings", "SYSTEM"}};
-    QStringList faults;
+    walk_result found;
     for (const stop& s : stops) {
+      const QString page = s.name;
       user().press_key(s.key, Qt::ControlModifier);
-      if (!QTest::qWaitFor([&] { return journey::text_on_screen(window(), s.shows); })) return {"no " + QString(s.name)};
+      if (!QTest::qWaitFor([&] { return journey::text_on_screen(window(), s.shows); })) {
+        found.page_faults << page + ": not on screen";
+        continue;
+      }
       // The window has drawn the page once the frame round it shows.
-      if (!QTest::qWaitFor([&] { return frame_colour_shown(); })) faults << QString(s.name) + ": the main frame is not its own colour";
-      faults << unreadable_labels(s.name);
+      if (!QTest::qWaitFor([&] { return frame_colour_shown(); }))
+        found.page_faults << page + ": the main frame is not its own colour";
+      check_labels(page, found);
     }
-    return faults;
+    return found;
+  }
+
+  // The faults found at the window's size now, one on a line.
+  QString report(const QStringList& faults) {
+    const QSize size = prog().view()->size();
+    return QString("at %1 x %2:\n%3").arg(size.width()).arg(size.height()).arg(faults.join("\n"));
   }
 
  private slots:
@@ -97,7 +121,8 @@
   void cleanupTestCase() { stop_program(); }
 
   // At 100 % (the window the screen's size, or with bars round it) the pages look as they
-  // do scaled: every text and picture that stands out from its ground scaled does here.
+  // do scaled: every text and picture that stands out from its ground scaled does here. At
+  // each size, scaled too, every page comes up with its labels and its frame.
   void pages_at_100_percent_look_as_scaled() {
     const auto at = [&](QSize size) {
       prog().view()->resize(size);
@@ -107,17 +132,19 @@
     at({1366, 768});
     if (QTest::currentTestFailed()) return;
     QCOMPARE_NE(prog().view()->screen_scale(), 1.0);
-    const QStringList scaled = walk_pages();
+    const walk_result scaled = walk_pages();
+    QVERIFY2(scaled.page_faults.isEmpty(), qPrintable(report(scaled.page_faults)));
     for (const QSize size : {QSize(1280, 800), QSize(1280, 900)}) {
       at(size);
       if (QTest::currentTestFailed()) return;
       QCOMPARE(prog().view()->screen_scale(), 1.0);
-      // Only the texts that are hard to read scaled down (the smallest, at 1366 x 768) may be
-      // so here.
-      QStringList only_here = walk_pages();
-      for (const QString& also_scaled : scaled) only_here.removeOne(also_scaled);
-      QVERIFY2(only_here.isEmpty(),
-               qPrintable(QString("at %1 x %2:\n%3").arg(size.width()).arg(size.height()).arg(only_here.join("\n"))));
+      // Only the labels that are hard to read scaled down (the smallest, at 1366 x 768) may be
+      // so here, each in its own place; nothing excuses a fault of a page.
+      const walk_result here = walk_pages();
+      QStringList only_here = here.unreadable;
+      for (const QString& also_scaled : scaled.unreadable) only_here.removeOne(also_scaled);
+      const QStringList faults = here.page_faults + only_here;
+      QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
   }
 };
